Dropping an M3U playlist on the Music step adds nothing: the playlist is counted among the refused paths, so the user has to find every track by hand and loses the order the playlist already holds. A dropped .m3u or .m3u8 file should add the music files it names, in its order, after the other dropped music. Names relative to the playlist's folder must work. A track that the same drop also brings directly or in a folder should not be added again. The status message should count playlist entries that are missing or not music, and playlists naming no files.

AddDropped sorts each dropped path into one of three groups. A folder contributes the files that MusicFilesIn finds in it, an ordinary file passes if IsMusicFileName accepts its name, and anything else increments refused. An M3U playlist is an ordinary file whose extension is not a music format, so it lands in the last group. The page therefore discards a file whose only purpose is to say which music to play and in what order.

The natural place for the new case is the same chain of conditions. I put it after the music test and before the final else, so folders and music files are recognised exactly as they are now. A folder that happens to be called mix.m3u still goes through the isDir branch. The new condition also asks for info.isFile(), so a path that does not exist or is not a regular file still counts as refused.

The parsing belongs in the anonymous namespace next to MusicFilesIn, because it does the same job: it turns one dropped thing into a list of music paths. It needs no state of the page, so free functions are enough and the class declaration stays as it is. Since AddDropped overrides a virtual function of MediaListPage, its signature stays as well, and only the content of a drop is interpreted differently.

The format itself is small. Blank lines and lines starting with "#" carry no file name, and every other line is one entry. I trim each line, which also removes the carriage return of files written with CRLF line ends. The cost is that a file name with a space at either end cannot be named, which I accept because stray spaces at line ends are far more likely than such names.

Encoding needs a decision, because .m3u8 means UTF-8 while plain .m3u files are found in both UTF-8 and older single-byte encodings. I drop a leading byte order mark, decode the bytes as UTF-8, and fall back to Latin-1 if the result contains the replacement character. Without removing the mark, a first line of "#EXTM3U" might not start with "#" and would then count as a missing file. Choosing the encoding by extension would be simpler, but it would garble accented names in a .m3u file that is really UTF-8.

Entries are usually relative to the playlist, so I resolve them with QDir::absoluteFilePath against the playlist's own folder, which leaves absolute paths unchanged. An entry starting with "file:" goes through QUrl::toLocalFile, which also decodes "%20" and the like. If the path as written does not exist, I try it again with backslashes turned into slashes, so playlists written on Windows with relative names work. The path as written comes first, because a backslash is a legal character in a Linux file name.

A web address needs no branch of its own. It is resolved like a relative name, no such file exists, and it is counted as left out. The same holds for a drive path such as "C:\Music\a.mp3", and for an entry that names a folder or another playlist, since both isFile and IsMusicFileName must hold. Following nested playlists would need protection against cycles, and I see no need for that here.

The less obvious problem is duplication. A user who selects everything in an album folder and drops it may well include the album's playlist. At present that adds the tracks and refuses the playlist; if I simply expanded the playlist, every track would be added twice. The same would happen when a folder and a playlist naming its files are dropped together.

To prevent that, I only collect playlists during the main loop and expand them afterwards, when the list of files dropped directly or through folders is complete. A playlist entry is skipped if that list already contains its path. I take a copy of the list before the expansion, so a playlist that deliberately repeats a track keeps the repetition, and two playlists may share a track. QDir::cleanPath on the entry makes "./b.mp3" compare equal to the dropped path. I do not compare with rows already in the music list, because the other kinds of drop do not do that here either.

Take a drop of /music/mix.m3u with the lines "#EXTM3U", "one.mp3", "Live\two.flac" and "gone.mp3", where the first two tracks exist and the last does not. Under the present lines the path is neither a folder nor a music file, so refused becomes 1 and files stays empty. Under the new lines files becomes /music/one.mp3 and /music/Live/two.flac, playlistLeftOut is 1 and refused stays 0. AddFiles then receives two paths instead of none.

Now take a drop of /album/a.mp3, /album/b.mp3 and /album/album.m3u, where the playlist names "./b.mp3" and "c.mp3" and all three tracks exist. Today files holds a.mp3 and b.mp3, and refused is 1. With the change files holds a.mp3, b.mp3 and c.mp3, and refused is 0. The entry for b.mp3 is found in the direct list and skipped without a note, since the track does get added.

The status message gets two further notes beside the one for empty folders. One counts entries that were not found or are not music, summed over all playlists in the drop. The other counts playlists that hold no entries at all, so that dropping a file of mere comments is explained. Both appear only when their count is above zero, so a drop without a playlist gives the same notes as before.

A playlist that cannot be opened, or that is larger than 4 MiB, counts as refused, which is how every playlist is treated now. The size limit is there because the whole file is read into memory on the user-interface thread, and a real playlist is nowhere near that size. AddFiles needs no change: the comment at the top says that it appends the files, selects the last one and remembers the first one's folder. If a playlist is dropped alone, the remembered folder is therefore that of its first track. That comment also lists what AddDropped recognises, so it has to mention playlists.

A test should drop a playlist from a temporary folder and check the row order, a relative name, a backslash name, a "file:" address and an upper-case .M3U extension. It should also check the count of left-out entries, a Latin-1 file with an accented name, and a playlist made only of comments. The most important case is the mixed drop of tracks together with their playlist, which must give each track one row, while a playlist dropped alone that names a track twice must give two. A text file in the drop should still be refused.

@@ -2,8 +2,9 @@
  * Runs the Music step: a tree over a MusicListModel, bound to the shared list behaviour through
  * Attach, with buttons, an options menu and the mix controls beneath it. Files come in from the
  * Add dialog or from drops. AddDropped sorts the dropped paths into music files, folders searched
- * one level deep, and refused paths, then AddFiles appends the files, selects the last one and
- * remembers the first one's folder. Adding files, or the model's MeasuringWanted signal, starts a
+ * one level deep, M3U playlists replaced by the files they name, and refused paths, then AddFiles
+ * appends the files, selects the last one and remembers the first one's folder. Adding files, or
+ * the model's MeasuringWanted signal, starts a
  * one-millisecond single-shot timer whose timeout runs the model's StartMeasuring. Progress comes
  * back through MeasuringProgress to a note. RefreshFromSettings and CollectSettings move the play,
  * loop and shuffle ticks and the mix values between the settings and the page.
@@ -11,6 +12,7 @@
 #include "app/MusicPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/ListRowDelegate.h"
 #include "app/MediaListModels.h"
@@ -50,6 +53,60 @@
         return model::LessNoCase(a.toStdString(), b.toStdString());
     });
     return files;
+}
+
+// Far above any real playlist; a larger file is never read into memory.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// Whether the file name is that of an M3U playlist, in any letter case.
+bool IsPlaylistName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The full path a playlist entry stands for; relative names start at the
+// playlist's own folder.
+QString PlaylistEntryPath(const QDir& folder, const QString& entry) {
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(entry).toLocalFile());
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(entry));
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    // Playlists written on Windows separate folders with backslashes, which a Linux file name may
+    // hold too, so they are replaced only when the name as written leads nowhere.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(slashed));
+}
+
+struct PlaylistContent {
+    bool readable = false;
+    QStringList files;  // the music files named, in the playlist's order
+    int leftOut = 0;    // entries that are missing or no music files
+};
+
+PlaylistContent ReadPlaylist(const QString& playlist) {
+    PlaylistContent content;
+    QFile file(playlist);
+    if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) return content;
+    content.readable = true;
+    QByteArray bytes = file.readAll();
+    // A byte order mark would hide the "#" of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Older playlists are not UTF-8; those are read as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        // Lines starting with "#" are comments and track titles.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const QString path = PlaylistEntryPath(folder, entry);
+        if (QFileInfo(path).isFile() && IsMusicFileName(path))
+            content.files << path;
+        else
+            ++content.leftOut;
+    }
+    return content;
 }
 
 }  // namespace
@@ -210,7 +267,8 @@
 // Dropped files always go to the end of the list, whatever row they fell on.
 void MusicPage::AddDropped(const QStringList& paths, int notLocal, int /*row*/) {
     QStringList files;
-    int refused = 0, emptyFolders = 0;
+    QStringList playlists;
+    int refused = 0, emptyFolders = 0, emptyPlaylists = 0, playlistLeftOut = 0;
     for (const QString& dropped : paths) {
         const QFileInfo info(dropped);
         if (info.isDir()) {
@@ -221,8 +279,24 @@
             files << found;
         } else if (info.isFile() && IsMusicFileName(dropped))
             files << info.absoluteFilePath();
+        else if (info.isFile() && IsPlaylistName(dropped))
+            playlists << info.absoluteFilePath();
         else
             ++refused;
+    }
+    // Playlists are read last, so that dropping an album's tracks together with its playlist adds
+    // each track once. A track a playlist itself repeats is kept as often as it is named.
+    const QStringList direct = files;
+    for (const QString& playlist : playlists) {
+        const PlaylistContent content = ReadPlaylist(playlist);
+        if (!content.readable) {
+            ++refused;
+            continue;
+        }
+        if (content.files.isEmpty() && content.leftOut == 0) ++emptyPlaylists;
+        playlistLeftOut += content.leftOut;
+        for (const QString& file : content.files)
+            if (!direct.contains(file)) files << file;
     }
     AddFiles(files);
     // The message counts the files actually added: dropping a folder of 4 tracks together with one
@@ -235,6 +309,13 @@
             QLatin1Char(' ') +
             tr("%n folder(s) without music files of their own; sub-folders are not searched.",
                nullptr, emptyFolders);
+    if (playlistLeftOut > 0)
+        message += QLatin1Char(' ') +
+                   tr("%n file(s) named in playlists not found or not music, left out.", nullptr,
+                      playlistLeftOut);
+    if (emptyPlaylists > 0)
+        message +=
+            QLatin1Char(' ') + tr("%n playlist(s) naming no files.", nullptr, emptyPlaylists);
     if (notLocal > 0) message += QLatin1Char(' ') + NotLocalNote(notLocal);
     emit StatusMessage(message);
 }
